On the level-complete panel, the level points light up one after another and then just sit there. The point of the level just won looks like the ones before it, and finishing the last level of a map looks like winning any other. Please make the won level's point swell briefly as it lights. When the level ends its map, let the lit points swell in a quick wave instead. Each point must return to its own size, and the points must still light at the times they do now. Without a tween system, the points should light at once with no swell.

LightPoint plays the success haptic, asks PointsFor for a count, and switches on that many entries of pointList. With a tween system it builds a sequence with one callback and one interval per point, so the first point lights at once and the third 0.6 s later, which makes kPointSeconds 0.3 s. Each callback only calls SetActive(true). Nothing in the function treats the last lit point differently from the earlier ones, and nothing reacts to the count reaching the end of a map.

That is the gap. The player sees a row of identical points and has to infer from the last lit one which level was just won. A map's final level gets the same treatment with a longer row. The value that tells these cases apart is already there: it is the place returned by PointsFor, which the function currently uses only as a loop limit.

I want two outcomes from one mechanism. On an ordinary level, the point at index place - 1 swells as it lights. When the place equals kLevelsPerMap, the swell starts from index 0 and runs over the whole lit row, with a short step between points. So the only decision is the index of the first swelling point. The loop then runs from that index to the number of lit points in both cases, and the step contributes nothing when a single point swells.

Take level 7, which is the second level of its map. Today the points light at 0 s and 0.3 s, and both stay at their own scale. With the swell, they light at the same times, and the second one grows from 0.3 s and is back at its own scale at 0.8 s. At its peak it is 1.35 times its own size. The first point does not swell, because the first swelling index is 1.

Level 10 is the fifth and last level of its map. Today its five points light from 0 s to 1.2 s and then nothing more happens. With the wave, the first swelling index is 0 and the swells begin at 1.2, 1.3, 1.4, 1.5 and 1.6 s, so the last one ends at 2.1 s. The wave waits until the last point lights, because a point that swells before the row is complete would weaken the message that the map is finished.

The shape of the swell matters more than it seems, because it must leave no trace. I use the factor 1 + kSwellBy * 4 * p * (1 - p), which is 1 at p = 0, 1.35 at p = 0.5 and exactly 1 again at p = 1. A sine over half a period looks much the same, but in floating point it does not come back to exactly zero. The tween system documents that every ease ends at 1, so the last update restores the scale that was read at the start. I leave the default ease in place, since a quick start with a gentle settling suits this motion.

DOScale is the obvious alternative, but it takes a target scale, so I would need one tween up and one down, and a float target of 1 would assume that every point is authored at scale 1. Reading localScale and multiplying x and y by the factor keeps whatever size the scene gave the point. A single Float tween per point also means there is no joint between two tweens where a long frame could show.

The swells go into the same sequence that lights the points, through Insert, which takes times from the start of the sequence. Inserting does not move the callbacks already placed, so the lighting times stay as they are. A separate DelayedCall per point would work too, but then two timelines would have to agree on when the last point lights. With one sequence, everything is also built in the frame in which the sequence is made, as its header requires.

Lifetimes need care. The tween is bound to the panel, as the sequence is, and the callback holds a Ref to the point's transform and checks it on every update. If a point is destroyed while the panel lives, its swell simply writes nothing. An entry of pointList that is already absent when the timeline is built gets no swell, which matches the way the lighting callback skips it.

The present loop has a second bound for scenes that hold fewer points than the level's place. I fold both bounds into one number, lit, because the swell needs to know how many points really light. If a scene has three points and the level is fourth in its map, the first swelling index is 3 and the loop has nothing to do. That is right, because the won level has no point of its own there, and swelling the third one would mark the wrong level. On a map's last level, the points that do exist still make the wave.

Without a tween system, the loop keeps lighting every point directly and the swell is skipped. Setting an end value at once would be pointless here, since the end value is the scale the point already has. The comment at the top says what runs at once in that situation, so it also has to say that the swell is left out. The haptic call stays where it is and still plays once per LightPoint.

A test should pin down the scales as well as the active flags. For level 7 with five points, the second point should be larger than its own scale shortly after 0.3 s and equal to it after 0.8 s, while the first never changes. For level 10, all five should exceed their scale at some moment after 1.2 s and be back after 2.1 s. I would give one point an authored scale other than 1, and add a case with three points at a fourth-place level where no scale moves. A last case without the tween system should find the points lit and their scales untouched.

@@ -3,16 +3,22 @@
  * works out the coins, schedules the stars, lights the level points and brings in the controls;
  * GetReward later hides the panel, pays and opens the gift panel. The stages share `coins`, so
  * StarAndReward has to run before GetReward. The stars, the points and the payment run at once
- * when there is no tween system.
+ * when there is no tween system; the swell that marks the won level's point, or the points of a
+ * finished map, is then left out.
  */
 #include "screens/UISuccessPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ads/AdMiddleware.h"
 #include "economy/CoinManager.h"
 #include "platform/engine/core/Log.h"
+#include "platform/engine/core/Object.h"
+#include "platform/engine/core/Vec3.h"
 #include "platform/haptics/Haptics.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/TransformTweens.h"
@@ -24,6 +30,54 @@
 #include "world/EffectsManager.h"
 
 namespace inkroll {
+
+namespace {
+
+// The swell of a level point: how much it grows at the peak (a share of its own scale), how long
+// one swell takes, and the time between the starts of two neighbours when a whole map swells.
+constexpr float kSwellBy = 0.35f;
+constexpr float kSwellSeconds = 0.5f;
+constexpr float kSwellStep = 0.1f;
+
+// The scale factor at `progress` (0 to 1) of a swell: 1 + kSwellBy half way and exactly 1 at both
+// ends, so a finished swell leaves the point at the scale it had.
+constexpr float SwellFactor(float progress) {
+  return 1.0f + kSwellBy * 4.0f * progress * (1.0f - progress);
+}
+
+// The index of the first point that swells. Level 7 is the second of its map, so only index 1
+// swells; level 10 ends its map, so the swell runs over the whole row from index 0.
+constexpr int FirstToSwell(int place) {
+  return place >= GameManager::kLevelsPerMap ? 0 : place - 1;
+}
+
+// One swell of `point` around its present scale, bound to the panel.
+tween::Handle Swell(tween::TweenSystem& tweens, const engine::Object& panel, engine::GameObject& point) {
+  const engine::Ref<engine::Transform> target(point.transform());
+  const engine::Vec3 rest = point.transform().localScale();
+  return tweens.Float(panel, 0.0f, 1.0f, kSwellSeconds, [target, rest](float progress) {
+    const float factor = SwellFactor(progress);
+    if (engine::Transform* t = target.Get())
+      t->SetLocalScale(engine::Vec3{rest.x * factor, rest.y * factor, rest.z});
+  });
+}
+
+// Places the swells on the timeline that lights the first `lit` points, starting when the last
+// of them lights. A level whose own point is missing from the scene swells nothing, unless it
+// ends its map.
+void AddSwells(tween::TweenSystem& tweens, const engine::Object& panel, tween::Sequence& timeline,
+               const std::vector<engine::Ref<engine::GameObject>>& points, int place, int lit) {
+  const int first = FirstToSwell(place);
+  const float lastLights = UISuccessPanel::kPointSeconds * static_cast<float>(lit - 1);
+  for (int i = first; i < lit; ++i) {
+    engine::GameObject* point = points[static_cast<std::size_t>(i)].Get();
+    if (point == nullptr) continue;
+    const float at = lastLights + kSwellStep * static_cast<float>(i - first);
+    timeline.Insert(at, Swell(tweens, panel, *point));
+  }
+}
+
+}  // namespace
 
 void UISuccessPanel::Active() {
   gameObject().SetActive(true);
@@ -83,12 +137,13 @@
 
 void UISuccessPanel::LightPoint() {
   if (haptics::Haptics* vibration = haptics::HapticsOf(engine())) vibration->PlaySuccess();
-  const int count = PointsFor(GameManager::level);
+  const int place = PointsFor(GameManager::level);
+  // A scene with fewer points than the level's place lights the ones it has.
+  const int lit = std::min(place, static_cast<int>(pointList.size()));
   tween::TweenSystem* tweens = tween::Tweens(engine());
   tween::Sequence points = tweens != nullptr ? tweens->NewSequence(*this) : tween::Sequence{};
-  // A scene with fewer points than the level's place lights the ones it has; without a
-  // tween system they all light at once.
-  for (int i = 0; i < count && i < static_cast<int>(pointList.size()); ++i) {
+  // Without a tween system they all light at once.
+  for (int i = 0; i < lit; ++i) {
     const engine::Ref<engine::GameObject> point = pointList[static_cast<std::size_t>(i)];
     auto light = [point] {
       if (engine::GameObject* p = point.Get()) p->SetActive(true);
@@ -102,6 +157,8 @@
     points.AppendCallback(light);
     points.AppendInterval(kPointSeconds);
   }
+  // Insert leaves the callbacks above at their times.
+  if (tweens != nullptr) AddSwells(*tweens, *this, points, pointList, place, lit);
 }
 
 void UISuccessPanel::ShowBtn() {
